make_model numbers the vertices, builds the lists and writes them out, but nothing confirms that the finished mesh holds together. If two faces round a shared edge point differently, the point is stored twice. The sphere then has a crack, yet the tool still writes the file and exits with 0. I want the finished model checked before it is written: vertex and triangle counts, a closed surface, a normal list that matches the triangle list, and a consistent texture seam. A faulty model should be described on stderr, cutting long lists short, and give exit status 1 with the output file untouched. A sound model must produce the same output as today.

At present main builds the model, prints four counts on stderr and hands the result straight to write_model. Once the model is built, the exit status depends only on whether write_model succeeds. The printed counts are then the only hint about the mesh itself, and whoever runs the tool has to know which numbers are right.

The fragile spot is welding. welded_vertex finds an existing vertex through a map from a position key, and the comment on DECIMALS says that the data is kept to five decimals. Two neighbouring faces probably compute the points of their common edge separately, so they weld only if both results round to the same stored value. If the results fall on either side of a rounding boundary, the lookup misses and add_vertex creates a second vertex for the same point. No later step in build_model or main is there to notice this.

Take a point inside an icosahedron edge, away from the texture seam, whose x comes out as 0.1234549999 from one face and 0.1234550001 from the other. The stored values are 0.12345 and 0.12346, so the keys differ and the model gets 363 welded vertices instead of 362. Today that model is written and the tool returns 0. The output is a sphere with a hairline crack, and the normals on the two sides of it are averaged separately.

With the checks in place, the same model yields six problems. One is the wrong count and one is the pair of vertices 0.00001 apart, which is below WELD_DISTANCE. The other four are the two edge segments that meet at the point, each seen from both faces with no partner on the other side. main then prints that the output is not written and returns 1 before write_model opens the file, so an earlier good copy survives.

The correct counts follow from the geometry. The opening comment says that every face is cut into 36 triangles, which is FREQUENCY squared, and an icosahedron has 20 faces. That gives 720 triangles, and a closed sphere with 720 triangles has 1080 edges and 362 vertices. I express both counts through FREQUENCY as TRIANGLE_COUNT and WELDED_COUNT, so they stay right if the subdivision changes.

Counts alone are not enough, because a missed weld and a wrong weld could cancel out. The stronger test is the edge test in check_closed. In a closed surface with uniform winding, every directed edge occurs exactly once and its reverse occurs as well. A missing reverse means a crack, and a repeated direction means a flipped or doubled triangle. A triangle with two corners welded into one point is reported separately and left out of the edge map.

The edge test has to run over welded vertices, because the textured triangle list is deliberately open along the seam. The mapping it needs already exists: welded_vertex and seam_duplicate both push into welded_id. However, that vector belongs to Numbering, which is a local variable of build_model and disappears when the function returns. I therefore move welded_id into Model, next to pairs, and the initialiser of Numbering loses one empty brace pair. The values pushed stay the same.

I considered welding by distance instead of by key, which would hide this particular failure. It would also change how vertices are identified, and a tolerance that merged too much would be just as silent as the present miss. The stored data should not move because of this work, so I prefer to detect the fault and leave the numbering alone. A check inside the triangle emission is no alternative either, since a single triangle cannot show that its neighbour is missing.

The normal list is built in a separate pass with its own order, so it can drift from the triangle list. I compare the two as sorted lists of welded corners, each triangle rotated so that its smallest corner comes first. Rotation keeps the winding, so a triangle that starts at another corner still matches while a flipped one does not. std::set_difference also respects repeated entries, so a triangle listed twice on one side is caught. The normal list must also use welded vertices only, and a seam duplicate in it is reported.

For the seam, seam_duplicate gives the copy s = 0 and records the pair as duplicate and twin. check_seam confirms that the two are welded together, agree in position and t, and have s equal to 0 and 1. It also confirms that each duplicate and each vertex with s equal to 1 belongs to exactly one pair, and that other vertices belong to none. The comparison with exactly 1.0 relies on s being stored rounded, so that a value a hair below 1 becomes 1.0; the rounding probably happens in add_vertex.

check_texture covers two remaining cases. A triangle whose s values span more than 0.5 would smear the texture backwards across its whole width. A span of exactly 0.5 is legitimate next to the points where the y axis meets the sphere, so the comparison is strictly greater. The function also reports a vertex that no triangle uses, since that would be dead data in the output.

One fault can produce many messages, because a wrong rotation in one face breaks dozens of edges. add_problem therefore counts each problem but prints only the first PROBLEM_LIMIT, which is 10, and check_model then states how many more there are. Messages about single vertices and edges give the vertex number with its stored position, because a number alone says little to someone looking for the face at fault. The close-pair search compares all pairs of welded vertices, which is about 65,000 comparisons for 362 vertices and is no concern in a tool run by hand.

WELD_DISTANCE needs some room on both sides. Two roundings of one point differ by 0.00001 per coordinate, or by slightly more than that if the fallback rounding also chooses differently, and 0.0001 covers both. Neighbouring vertices on a sphere of radius 0.5 with this subdivision are several hundredths apart, so distinct points cannot be mistaken for a bad weld.

The first thing to pin down is that the normal run still returns 0 and gives a file identical to the kept one. After that, a test should damage a built model in one way at a time and expect check_model to return 0. Useful cases are one index in triangles replaced, one triangle of the normal list reversed and one entry of pairs dropped. Running the tool with a damaged model and an existing output path should leave that file unchanged.

@@ -2,12 +2,16 @@
 // made from an icosahedron with corners at (0, 0, +-0.5), every face cut into 36
 // triangles, with spherical texture coordinates about the y axis and a seam whose
 // vertices exist twice. Run by hand (target make_model); the output is kept as
-// scenes/model_data.cpp.
+// scenes/model_data.cpp. The finished model is checked first: one that is not a closed
+// sphere with a matching normal list and a consistent seam is reported, not written.
 //
 //   make_model OUT.cpp
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 static constexpr double DECIMALS = 100000.0;   // the data is kept to five decimals
 static constexpr double ROUNDING_TOLERANCE = 0.000006;
 static constexpr double TURN = 6.283185307179586;
+static constexpr int TRIANGLE_COUNT = 20 * FREQUENCY * FREQUENCY;     // of the whole sphere
+static constexpr int WELDED_COUNT = 10 * FREQUENCY * FREQUENCY + 2;   // vertices without seam duplicates
+static constexpr double WELD_DISTANCE = 0.0001;   // welded vertices closer than this are one point
+static constexpr int PROBLEM_LIMIT = 10;          // problems printed before the rest are only counted
 
 // ---------------------------------------------------------------- records
 struct Vec3 {
@@ -40,6 +48,7 @@
     std::vector<int> triangles;               // with seam duplicates
     std::vector<int> normal_triangles;        // welded vertices only
     std::vector<std::pair<int, int>> pairs;   // (duplicate, twin)
+    std::vector<int> welded_id;               // vertex -> welded vertex; not written, for the checks
 };
 
 // ---------------------------------------------------------------- internal helpers
@@ -156,7 +165,6 @@
     Model* model;
     std::map<std::string, int> welded;   // position key -> welded vertex
     std::map<int, int> duplicate_of;     // welded vertex -> its seam duplicate
-    std::vector<int> welded_id;          // vertex -> welded vertex
 };
 
 static std::string position_key(const Vec3& p)
@@ -183,7 +191,7 @@
     if (found != numbering->welded.end()) return found->second;
     int v = add_vertex(numbering, point.rounded, point.exact, texture_s(point.exact));
     numbering->welded[key] = v;
-    numbering->welded_id.push_back(v);
+    numbering->model->welded_id.push_back(v);
     return v;
 }
 
@@ -192,7 +200,7 @@
     auto found = numbering->duplicate_of.find(twin);
     if (found != numbering->duplicate_of.end()) return found->second;
     int v = add_vertex(numbering, numbering->model->positions[twin], numbering->model->exact[twin], 0.0);
-    numbering->welded_id.push_back(twin);
+    numbering->model->welded_id.push_back(twin);
     numbering->duplicate_of[twin] = v;
     numbering->model->pairs.push_back({v, twin});
     return v;
@@ -274,7 +282,7 @@
 static Model build_model()
 {
     Model model;
-    Numbering numbering{&model, {}, {}, {}};
+    Numbering numbering{&model, {}, {}};
     std::vector<Vec3> corners = icosahedron();
     std::vector<Face> faces = icosahedron_faces();
     for (const Face& face : faces) emit_face(&numbering, corners, face);
@@ -327,6 +335,198 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- model checks
+// Neighbouring faces compute the points of their common edge separately, and welding
+// trusts both to round to the same five decimals. The checks look at the finished
+// lists only, so that a model with a crack in it is reported instead of written.
+struct Report {
+    const Model* model;
+    int problems;
+};
+
+// The corners of a triangle as welded vertices in winding order, smallest first: equal
+// for two triangles that join the same points and wind the same way.
+typedef std::array<int, 3> Corners;
+
+static void add_problem(Report* report, const std::string& text)
+{
+    report->problems++;
+    if (report->problems <= PROBLEM_LIMIT) std::fprintf(stderr, "make_model: %s\n", text.c_str());
+}
+
+static std::string vertex_name(const Model& model, int v)
+{
+    return "vertex " + std::to_string(v) + " (" + position_key(model.positions[v]) + ")";
+}
+
+static std::string triangle_name(const Corners& corners)
+{
+    return "triangle " + std::to_string(corners[0]) + " " + std::to_string(corners[1]) + " " +
+           std::to_string(corners[2]);
+}
+
+static std::vector<Corners> welded_triangles(const Model& model, const std::vector<int>& triangles)
+{
+    std::vector<Corners> all;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Corners corners;
+        for (int k = 0; k < 3; k++) corners[k] = model.welded_id[triangles[i + k]];
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        all.push_back(corners);
+    }
+    return all;
+}
+
+static void check_count(Report* report, const char* what, size_t count, int expected)
+{
+    if (count == (size_t)expected) return;
+    add_problem(report, std::to_string(count) + " " + what + ", expected " + std::to_string(expected));
+}
+
+static void check_counts(Report* report)
+{
+    const Model& model = *report->model;
+    size_t welded = 0;
+    for (size_t v = 0; v < model.welded_id.size(); v++) {
+        if (model.welded_id[v] == (int)v) welded++;
+    }
+    check_count(report, "welded vertices", welded, WELDED_COUNT);
+    check_count(report, "triangle corners", model.triangles.size(), TRIANGLE_COUNT * 3);
+    check_count(report, "normal triangle corners", model.normal_triangles.size(), TRIANGLE_COUNT * 3);
+}
+
+// Two welded vertices next to each other are one point that two faces rounded differently.
+static void check_welding(Report* report)
+{
+    const Model& model = *report->model;
+    const int count = (int)model.positions.size();
+    for (int a = 0; a < count; a++) {
+        if (model.welded_id[a] != a) continue;
+        for (int b = a + 1; b < count; b++) {
+            if (model.welded_id[b] != b) continue;
+            const Vec3& p = model.positions[a];
+            const Vec3& q = model.positions[b];
+            double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) < WELD_DISTANCE) {
+                add_problem(report, vertex_name(model, a) + " and " + vertex_name(model, b) +
+                                    " are one point stored twice");
+            }
+        }
+    }
+}
+
+// On a closed surface with one winding every edge is run along once in each direction.
+static void check_closed(Report* report)
+{
+    const Model& model = *report->model;
+    std::map<std::pair<int, int>, int> uses;   // directed edge -> number of triangles along it
+    for (const Corners& corners : welded_triangles(model, model.triangles)) {
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            add_problem(report, triangle_name(corners) + " has two corners in one point");
+            continue;
+        }
+        for (int k = 0; k < 3; k++) uses[std::make_pair(corners[k], corners[(k + 1) % 3])]++;
+    }
+    for (const auto& edge : uses) {
+        int from = edge.first.first, to = edge.first.second;
+        std::string name = "the edge from " + vertex_name(model, from) + " to " + vertex_name(model, to);
+        if (edge.second > 1) {
+            add_problem(report, name + " is used " + std::to_string(edge.second) + " times in one direction");
+        }
+        if (uses.find(std::make_pair(to, from)) == uses.end()) {
+            add_problem(report, name + " has a triangle on one side only");
+        }
+    }
+}
+
+// The normal list has its own order, but must hold the same triangles, wound the same way.
+static void check_normal_list(Report* report)
+{
+    const Model& model = *report->model;
+    for (int v : model.normal_triangles) {
+        if (model.welded_id[v] != v) {
+            add_problem(report, "the normal list uses the seam duplicate " + vertex_name(model, v));
+        }
+    }
+    std::vector<Corners> drawn = welded_triangles(model, model.triangles);
+    std::vector<Corners> normal = welded_triangles(model, model.normal_triangles);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(normal.begin(), normal.end());
+    std::vector<Corners> missing, extra;
+    std::set_difference(drawn.begin(), drawn.end(), normal.begin(), normal.end(), std::back_inserter(missing));
+    std::set_difference(normal.begin(), normal.end(), drawn.begin(), drawn.end(), std::back_inserter(extra));
+    for (const Corners& corners : missing) {
+        add_problem(report, triangle_name(corners) + " is missing from the normal list");
+    }
+    for (const Corners& corners : extra) {
+        add_problem(report, triangle_name(corners) + " is in the normal list only");
+    }
+}
+
+// No triangle may run backwards across the texture, and no vertex may be left over.
+static void check_texture(Report* report)
+{
+    const Model& model = *report->model;
+    std::vector<int> used(model.positions.size(), 0);
+    for (size_t i = 0; i + 2 < model.triangles.size(); i += 3) {
+        const int* corner = &model.triangles[i];
+        double s0 = model.s[corner[0]], s1 = model.s[corner[1]], s2 = model.s[corner[2]];
+        if (std::fmax(s0, std::fmax(s1, s2)) - std::fmin(s0, std::fmin(s1, s2)) > 0.5) {
+            add_problem(report, "the triangle at " + vertex_name(model, corner[0]) +
+                                " spans more than half the texture");
+        }
+        for (int k = 0; k < 3; k++) used[corner[k]] = 1;
+    }
+    for (size_t v = 0; v < used.size(); v++) {
+        if (!used[v]) add_problem(report, vertex_name(model, (int)v) + " is in no triangle");
+    }
+}
+
+// A pair is one point with s = 0 and s = 1; every seam vertex belongs to exactly one.
+static void check_seam(Report* report)
+{
+    const Model& model = *report->model;
+    std::vector<int> pair_count(model.positions.size(), 0);
+    for (const auto& pair : model.pairs) {
+        int duplicate = pair.first, twin = pair.second;
+        pair_count[duplicate]++;
+        pair_count[twin]++;
+        std::string name = vertex_name(model, duplicate) + " and its twin " + vertex_name(model, twin);
+        if (duplicate == twin || model.welded_id[duplicate] != twin || model.welded_id[twin] != twin) {
+            add_problem(report, name + " are not welded together");
+        }
+        if (position_key(model.positions[duplicate]) != position_key(model.positions[twin]) ||
+            model.t[duplicate] != model.t[twin]) {
+            add_problem(report, name + " differ in more than s");
+        }
+        if (model.s[duplicate] != 0.0 || model.s[twin] != 1.0) {
+            add_problem(report, name + " do not have s = 0 and s = 1");
+        }
+    }
+    for (size_t v = 0; v < pair_count.size(); v++) {
+        int expected = model.welded_id[v] != (int)v || model.s[v] == 1.0 ? 1 : 0;
+        if (pair_count[v] != expected) {
+            add_problem(report, vertex_name(model, (int)v) + " is in " + std::to_string(pair_count[v]) +
+                                " seam pairs, expected " + std::to_string(expected));
+        }
+    }
+}
+
+static int check_model(const Model& model)
+{
+    Report report = {&model, 0};
+    check_counts(&report);
+    check_welding(&report);
+    check_closed(&report);
+    check_normal_list(&report);
+    check_texture(&report);
+    check_seam(&report);
+    if (report.problems > PROBLEM_LIMIT) {
+        std::fprintf(stderr, "make_model: problems not printed: %d\n", report.problems - PROBLEM_LIMIT);
+    }
+    return report.problems == 0;
+}
+
 // ---------------------------------------------------------------- entry
 int main(int argc, char** argv)
 {
@@ -338,5 +538,9 @@
     std::fprintf(stderr, "make_model: %zu vertices, %zu triangles, %zu normal triangles, %zu seam pairs\n",
                  model.positions.size(), model.triangles.size() / 3, model.normal_triangles.size() / 3,
                  model.pairs.size());
+    if (!check_model(model)) {
+        std::fprintf(stderr, "make_model: the model is faulty, %s is not written\n", argv[1]);
+        return 1;
+    }
     return write_model(model, argv[1]) ? 0 : 1;
 }
